When a run dies around a rename that changes letter case alone, recovery takes the new spelling's presence as proof that it happened. In a folder holding both spellings as separate items, that puts a false pair into the undo list. Recovery should recognise two items and leave the pair out.

For a started pair whose paths are equal under `CompareNtfsOrder`, `PairsToUndo` lists the folder of `CurrentPath` and sets `happened` as soon as one entry has exactly the new name. That is sound where the file system ignores case, because the item appears once, under the spelling it currently has. Where case counts, `readme` and `README` can be two files, and the new name is then listed although the rename never took place. The comment on `PairsToUndo` asks for more: the new name is there and the old one is gone. The undo log adds a line for each pair returned, so a false pair ends up there as a rename to undo.

I want to answer this from the listing already in hand. Asking `Exists` for the previous path is no help, since on a file system that ignores case it succeeds for either spelling. The listing gives exact names, so finding both spellings in it means two items. I am putting the exact lookup into a small helper, `ListsName`, because it is now needed for both names.

Take a started pair from `/d/readme` to `/d/README`. With both files in `/d`, the present loop matches `README` and reports the rename as done; the new condition also finds `readme` and leaves `happened` false. If the listing holds `README` alone, both versions give true, and if it holds `readme` alone, both give false.

The old spelling may count only when both paths have the same folder part. If the folders themselves differ in case, an entry with the old name in the new folder says nothing about the previous path, so that case keeps its present answer. Identical names are excluded too, otherwise the new name would count as its own leftover. A test should pin down the two-item folder on a file system that tells case apart, along with the listings that hold one spelling.

@@ -94,6 +94,11 @@
 bool Whole(const JournalContent::Pair& pair) {
   return !pair.CurrentPath.empty() && !pair.PreviousPath.empty() &&
          pair.CurrentPath.find(u'\0') == std::u16string::npos && pair.PreviousPath.find(u'\0') == std::u16string::npos;
+}
+
+// Whether a folder's listing holds the name in exactly this letter case.
+bool ListsName(const std::vector<DirEntry>& entries, std::u16string_view name) {
+  return std::any_of(entries.begin(), entries.end(), [&](const DirEntry& e) { return e.name == name; });
 }
 
 // A payload of the first form: current path, a zero unit, previous path.
@@ -253,13 +258,19 @@
   bool happened = false;
   if (CompareNtfsOrder(started.CurrentPath, started.PreviousPath) == 0) {
     // A change of letter case: on a file system that ignores case both spellings
-    // exist; the folder's listing tells which one the item has.
+    // exist; the folder's listing tells which one the item has. Where case counts,
+    // the listing may hold both: they are two items then, and the old name is not
+    // gone, so the rename did not happen.
     const std::size_t end = LastFolderEnd(started.CurrentPath);
     if (end != std::u16string::npos) {
       const std::u16string_view name = NameView(started.CurrentPath);
+      const std::u16string_view oldName = NameView(started.PreviousPath);
+      // The listing tells of the old name only if that was in the same folder.
+      const bool sameFolder = FolderView(started.CurrentPath) == FolderView(started.PreviousPath);
       if (auto entries = fs.ListFolder(std::u16string_view(started.CurrentPath).substr(0, end + 1),
                                        ListDetail::NamesAndKinds)) {
-        for (const DirEntry& e : *entries) happened = happened || e.name == name;
+        const bool oldNameLeft = sameFolder && oldName != name && ListsName(*entries, oldName);
+        happened = ListsName(*entries, name) && !oldNameLeft;
       }
     }
   } else {
